The in-memory registry that the cleaner's tests run against treats names that differ only in case as different names. The Windows registry does not, so a walk that spells a key differently finds it on Windows and misses it in the tests. Setting a value a second time also leaves the old data in front, and reads keep returning it. Make keys, values and planted refusals match regardless of the case of ASCII letters, keep the spelling a name was first given, and let a value set again return its new data.

This class stands in for the Windows registry when the cleaner's walks run under test, so it is only useful where it answers as Windows answers. Windows ignores case when it looks up key names and value names. It also holds one value per name, so writing a value again replaces its data. The present code does neither, and the opening comment even states the first difference as a rule: names are compared exactly, case included.

For keys, the cause is the comparison `n->name == part`, which appears both in `Find` and in `AddKey`, and its twin `n->name == name` in `DeleteTree`. Suppose a test adds `SOFTWARE\Vendor` under `Hive::LocalMachine` and something then looks for `software\vendor`. `Find` compares `SOFTWARE` with `software`, reaches the end of the children and returns `nullptr`. `Open` turns that into `std::nullopt`, although Windows would open the key.

`AddKey` has the more misleading result. After `SOFTWARE\Vendor`, adding `software\Other` finds no matching first part and creates a second node named `software` next to `SOFTWARE`. The tree is then in a state that the real registry cannot reach, and a test built on it checks behaviour that nobody will meet. With a comparison that ignores case, the existing `SOFTWARE` node is reused and only `Other` is created below it.

Values have the same comparison problem, plus one of their own. `SetValue` always calls `emplace_back`, even when the name is already there, and `ValueData` returns the first entry whose name matches. If a test sets `flag` to the single byte 0x01 and later to 0x02, the key holds two entries named `flag`, and a read with a room of 16 bytes returns 0x01. With a lookup before the write, there is one entry and the same read returns 0x02.

I treat both as one fix because both come down to what identifies a name. If I only relaxed the comparison in `ValueData`, setting `flag` and then `FLAG` would still store two entries, and the second could never be read. The write path and the read path have to agree on when two names are the same, so `SetValue` and `ValueData` should use the same lookup.

The refusals need the same treatment. `refusedOpens_`, `refusedReads_` and `refusedDeletes_` are sets of hive and path, and `count` finds only the exact spelling. Today that is mostly harmless, because a differently spelled path does not resolve anyway. Once keys resolve in any case, a refusal planted on `SOFTWARE\Locked` would be sidestepped by opening `software\locked`. That would be a new hole made by the fix itself, so the refusal checks have to change together with the lookups.

One alternative is to fold every name to upper case on entry and keep the exact comparisons. It is shorter, but it loses the spelling the test gave. The cleaner's tests compare the registry's list of paths with expected strings, and folded names would break those comparisons. Windows also keeps the spelling a key was created with. So the stored names stay as given and only the comparison folds.

For the sets of refusals, a comparator that ignores case would be the tidy choice, but it belongs to the type of the members, which the header declares. The header also fills those sets directly, with the path as the test wrote it. I prefer to keep the change in the implementation and scan the set with `std::any_of`. A test plants a handful of refusals at most, so the linear scan costs nothing that matters.

The remaining choice is how much to fold. Windows folds many letters outside ASCII, but the standard library has no case mapping for `char16_t`, and `towupper` depends on the locale and on the width of `wchar_t`. A fake whose matching varies with the machine would be worse than one with a known limit. I fold `a` to `z` only and say so in a comment. Names with other letters still match when those letters are identical.

The lookups can live in the unnamed namespace as small templates, because `Node` is a private type of `MemoryRegistry` and a free function outside the class cannot name it. Letting the container type be deduced avoids that problem without touching the class. `Find`, `AddKey` and `DeleteTree` then share one child lookup, and `SetValue` and `ValueData` share one value lookup, so the rule for equal names is written once.

Whole paths in refusals can go through the same comparison as single names. Folding changes only the letters `a` to `z`, so a backslash still matches only a backslash, and `std::equal` with both end iterators returns false for paths of different lengths. A refusal on `SOFTWARE\Locked` therefore does not reach `SOFTWARE\Locked\below`. The hive is still compared as well, so the same path in the other hive is unaffected.

When a value is set again, I overwrite the data in place instead of erasing the entry and appending a new one. The entry keeps its position and the spelling of its name, which matches how `AddKey` treats an existing key, and enumeration by index is not disturbed. In `ValueData`, the limit keeps its meaning: data whose size equals `room` is returned, and data larger than `room` gives nothing. An unknown name also still gives nothing.

`ValueData` also reads `open_[key]` to find the path for its refusal check. That is safe only after a node has been found, as its comment explains, so the null check has to stay ahead of it. I separate the two conditions to make that order plain, and take the hive and path from the stored place. Existing tests that spell each name one way and set each value once should see no difference, though any test that relies on two names differing only in case would still have to be checked.

A test should pin down a few things. Adding `SOFTWARE\Vendor` and then `software\vendor` leaves one key at each level, spelled as first added, and opening or deleting it works in either case. A refused open, read or deletion holds when the path is spelled in another case. Setting `flag` to 0x01 and then `FLAG` to 0x02 leaves one value, still named `flag`, whose data is 0x02. The opening comment also has to change, since its claim about exact comparison would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Keeps each hive as a tree of nodes and resolves a path one part at a time, comparing names
- * exactly, case included. Open hands out a number that stands for a hive and path, not for a node,
- * and each read through that number looks the path up again, so a key deleted while open yields
- * nothing instead of a dangling pointer. Refusals planted by a test apply only to the exact path
- * given. An opened number counts in openKeys until Close, even if its key has been deleted
- * meanwhile.
+ * Keeps each hive as a tree of nodes and resolves a path one part at a time. As in the real
+ * registry, the names of keys and values match whatever the case of their letters (here ASCII
+ * letters only) and keep the spelling they were first given. Open hands out a number that stands
+ * for a hive and path, not for a node, and each read through that number looks the path up again,
+ * so a key deleted while open yields nothing instead of a dangling pointer. Refusals planted by a
+ * test apply to the path given, in any case, and not to the paths below it. An opened number counts
+ * in openKeys until Close, even if its key has been deleted meanwhile.
  */
 #include "memory_registry.h"
 
@@ -27,6 +28,37 @@
   return parts;
 }
 
+// Folds ASCII letters only: the standard library has no case mapping for char16_t, and towupper
+// would make the matches depend on the locale. Other letters have to be identical to match.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Serves for whole paths too, since folding leaves the backslash alone.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Templates, because the node type is private to MemoryRegistry and cannot be named here. Both
+// give the end iterator when there is no such name.
+template <typename Children>
+auto FindChild(Children& children, const std::u16string& name) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& child) { return SameName(child->name, name); });
+}
+
+template <typename Values>
+auto FindValue(Values& values, const std::u16string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& value) { return SameName(value.first, name); });
+}
+
+// The sets hold paths as the test spelled them, so a lookup by key would miss another spelling.
+bool Refused(const std::set<std::pair<Hive, std::u16string>>& places, Hive hive, const std::u16string& path) {
+  return std::any_of(places.begin(), places.end(), [&](const auto& place) {
+    return place.first == hive && SameName(place.second, path);
+  });
+}
+
 }  // namespace
 
 // Gives nullptr at the first missing part. The node stays owned by the tree and keeps its address
@@ -35,8 +67,7 @@
 MemoryRegistry::Node* MemoryRegistry::Find(Hive hive, const std::u16string& path) const {
   Node* node = const_cast<Node*>(hive == Hive::ClassesRoot ? &classesRoot_ : &localMachine_);
   for (const std::u16string& part : SplitPath(path)) {
-    auto child = std::find_if(node->children.begin(), node->children.end(),
-                              [&](const std::unique_ptr<Node>& n) { return n->name == part; });
+    auto child = FindChild(node->children, part);
     if (child == node->children.end()) return nullptr;
     node = child->get();
   }
@@ -46,10 +77,9 @@
 void MemoryRegistry::AddKey(Hive hive, const std::u16string& path) {
   Node* node = hive == Hive::ClassesRoot ? &classesRoot_ : &localMachine_;
   for (const std::u16string& part : SplitPath(path)) {
-    auto child = std::find_if(node->children.begin(), node->children.end(),
-                              [&](const std::unique_ptr<Node>& n) { return n->name == part; });
-    // An existing part is reused, so adding a path twice changes nothing. New keys go last, which
-    // keeps enumeration in creation order.
+    auto child = FindChild(node->children, part);
+    // An existing part is reused with the spelling it has, so adding a path twice, even in another
+    // case, changes nothing. New keys go last, which keeps enumeration in creation order.
     if (child == node->children.end()) {
       node->children.push_back(std::make_unique<Node>());
       node->children.back()->name = part;
@@ -63,7 +93,14 @@
 void MemoryRegistry::SetValue(Hive hive, const std::u16string& path, const std::u16string& name,
                               std::vector<std::uint8_t> data) {
   AddKey(hive, path);
-  Find(hive, path)->values.emplace_back(name, std::move(data));
+  auto& values = Find(hive, path)->values;
+  auto value = FindValue(values, name);
+  // A value set again takes the new data but keeps its index and the spelling of its name.
+  if (value == values.end()) {
+    values.emplace_back(name, std::move(data));
+  } else {
+    value->second = std::move(data);
+  }
 }
 
 void MemoryRegistry::SetText(Hive hive, const std::u16string& path, const std::u16string& name,
@@ -95,7 +132,7 @@
 bool MemoryRegistry::HasKey(Hive hive, const std::u16string& path) const { return Find(hive, path) != nullptr; }
 
 std::optional<RegistrySeam::Key> MemoryRegistry::Open(Hive hive, const std::u16string& path) {
-  if (refusedOpens_.count({hive, path}) || !Find(hive, path)) return std::nullopt;
+  if (Refused(refusedOpens_, hive, path) || !Find(hive, path)) return std::nullopt;
   open_[nextKey_] = {hive, path};
   return nextKey_++;
 }
@@ -126,19 +163,18 @@
 std::optional<std::vector<std::uint8_t>> MemoryRegistry::ValueData(Key key, const std::u16string& name,
                                                                    std::size_t room) {
   Node* node = OpenNode(key);
+  if (!node) return std::nullopt;
   // A node was found, so open_ holds the key and the [] cannot insert one. A refusal hides only
   // the data; counts and names are still given.
-  if (!node || refusedReads_.count(open_[key])) return std::nullopt;
-  for (const auto& value : node->values) {
-    if (value.first != name) continue;
-    if (value.second.size() > room) return std::nullopt;
-    return value.second;
-  }
-  return std::nullopt;
+  const Place& place = open_[key];
+  if (Refused(refusedReads_, place.first, place.second)) return std::nullopt;
+  auto value = FindValue(node->values, name);
+  if (value == node->values.end() || value->second.size() > room) return std::nullopt;
+  return value->second;
 }
 
 bool MemoryRegistry::DeleteTree(Hive hive, const std::u16string& path) {
-  if (refusedDeletes_.count({hive, path})) return false;
+  if (Refused(refusedDeletes_, hive, path)) return false;
   const std::size_t split = path.rfind(u'\\');
   // A path without a backslash sits directly under the hive's root, which Find cannot return: it
   // would look for a child with an empty name.
@@ -146,8 +182,7 @@
                                                : Find(hive, path.substr(0, split));
   if (!parent) return false;
   const std::u16string name = split == std::u16string::npos ? path : path.substr(split + 1);
-  auto child = std::find_if(parent->children.begin(), parent->children.end(),
-                            [&](const std::unique_ptr<Node>& n) { return n->name == name; });
+  auto child = FindChild(parent->children, name);
   if (child == parent->children.end()) return false;
   // Destroys everything below the key too and moves later siblings down one index, so a caller
   // that deletes while enumerating must try the same index again.
